The contract tests for the JNI Java caller build it with the VM alone, so the optional class loader it accepts has no coverage. Android depends on that loader: `FindClass` on a thread that Java never saw does not find the app's own classes there. We want tests showing that a caller with a captured loader reaches the ad and activity classes, really uses the loader, and handles a missing class or method quietly. It must also leave no local references behind and work from a thread unknown to Java. The existing checks stay as they are.

The fixture holds one `engine::JniJavaCaller caller{testVm()}`, which passes only the VM. The constructor also takes a `jobject classLoader` that defaults to null, and the header says that a caller without one uses `FindClass`. The `caller` member therefore only ever takes the `FindClass` route. The other route, where the class is loaded through `java.lang.ClassLoader.loadClass`, has no case that uses the fixture's caller.

That gap matters because the loader route is the one Android needs. On Android, `FindClass` from a thread that Java never saw searches only the system classes, so the app's own classes are missed. On the desktop JVM that the tests start, `FindClass` with no Java frame on the stack falls back to the system class loader, which does see the class path. So `ThreadUnknownToJavaIsAttachedForTheCall` can pass on the desktop without saying anything about the situation that the loader exists for.

The same desktop behaviour makes a naive test weak. If I only build a caller with the right loader and check that calls arrive, the test would still pass if the constructor ignored its second argument, because `FindClass` finds the same classes. I need a case where the two routes give different answers. The parent of the application class loader provides it: it is a real loader, but it does not know the test's class path. A caller given that parent must fail to find `kAd` and `kActivity`, while `FindClass` would find both.

Concretely, take `Show_Level_call` with signature `(I)Ljava/lang/String;` and the argument 7. Through the fixture's present `caller` the activity records `Show_Level_call 7` and the answer is `Level 7`. A caller with the loader of the test classes must give the same answer and the same record. A caller with the parent loader must give `std::nullopt`, leave the activity's record empty and issue a warning. If the loader were ignored, that last call would return `Level 7` and the test would fail.

I put the construction in a fixture helper, `callerThrough`, because five tests need it and the JNI steps are easy to get wrong when repeated. It finds `kAd`, asks the public `classLoaderOf` for its loader and, for the parent variant, calls `getParent` on that loader. Using `classLoaderOf` also exercises the function that probably supplies the loader when the library is loaded. The helper returns a `std::unique_ptr`, since the caller is neither copyable nor movable and a pointer keeps each test short. That requires `<memory>`.

The lifetime of the loader reference deserves care. The header promises that the caller keeps a global reference, so the local one may disappear. The helper therefore does its work inside `PushLocalFrame` and `PopLocalFrame`, and every local reference it makes is gone before the test makes its first call. If the constructor stored the local reference as it was, the later calls would use a stale handle, which `-Xcheck:jni` is there to catch. The frame also keeps the helper from adding to the test thread's own local references.

The fixture's teardown looks for `WARNING` in the VM output, so the helper must obey the JNI rules too. After `CallObjectMethod` it calls `ExceptionCheck`, both because the VM's checks expect it and because a thrown exception should fail the test. The helper skips `getParent` when `classLoaderOf` gave null, so that such a failure shows up as a failed expectation and not as a crash inside the VM. It then checks that the final loader is not null, because a null loader would silently turn the caller back into a `FindClass` caller.

I considered turning the whole fixture into a parameterised one that runs each case with and without the loader. I reject that, because the routes need not agree on every input. `loadClass` takes dotted names whereas `FindClass` takes slashes, so a dotted class path that is refused on one route may well be accepted on the other, and the header does not settle it. Separate tests let me assert only what the header promises, and the existing cases remain untouched.

For failures through the right loader I use three calls: a class that does not exist, a method that does not exist, and `bannerAdTop` with a `String` return type that it does not have. Each should do nothing and warn once, so the test expects an empty record for `kAd` and three warnings. The missing class is the interesting one, because the pending exception now comes from a Java method and not from `FindClass`. The teardown notices if that exception is left pending.

The loader route also creates references of its own, probably at least a Java string for the class name as well as the returned class. A leak there would not show up in the existing loop, which goes through the fixture's `caller`. I therefore repeat the loop with a loader caller: 100 rounds of `bannerAdTop`, `bannerHeight` and `throwingString`. The expected length of the record follows the same formula as the existing test, which comes to 2499 characters, since each round records 25 including its line breaks and the last break is absent.

The thread case mirrors the existing one, with the loader captured on the test thread and used on a worker. That is the arrangement the header describes for Android. It needs a reference that is valid across threads, so it also checks the global reference from a second side. The worker calls `moreApps` and then asks for level 3; the record must be `moreApps`, the answer `Level 3`, and there must be no warnings. Joining the worker before the caller is destroyed respects the ownership rules.

These tests do not reproduce Android's restricted `FindClass`, since a desktop VM does not behave that way. What they pin down is that the supplied loader decides which classes are found, that it outlives the local reference it was given as, and that its failures look like any other missing class or method. Nothing in the engine has to change, because the header already promises all of this. The comment at the top of the test file should mention the loader, as it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The JNI Java caller against a real VM: lookups that fail, Java methods that misbehave, text
-// conversion, arguments checked against the signature, and calls from a thread Java never saw.
+// conversion, arguments checked against the signature, calls from a thread Java never saw, and
+// classes found through a captured class loader.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "engine/backends/jni/jni_java_caller.h"
@@ -34,6 +36,27 @@
   }
   engine::JniJavaCaller caller{testVm()};
   std::vector<std::string> warnings;
+
+  // The loader of the test's Java classes, or its parent, which does not know their class path.
+  enum class Loader { kOwn, kParent };
+
+  // A caller that loads classes through `which`. Every local reference made here is gone when it
+  // returns, so the caller has to rely on the reference it keeps itself.
+  static std::unique_ptr<engine::JniJavaCaller> callerThrough(Loader which) {
+    JNIEnv* env = testEnv();
+    EXPECT_EQ(env->PushLocalFrame(16), JNI_OK);
+    jobject loader = engine::JniJavaCaller::classLoaderOf(env, env->FindClass(kAd));
+    if (loader != nullptr && which == Loader::kParent) {
+      jclass type = env->FindClass("java/lang/ClassLoader");
+      jmethodID getParent = env->GetMethodID(type, "getParent", "()Ljava/lang/ClassLoader;");
+      loader = env->CallObjectMethod(loader, getParent);
+      EXPECT_FALSE(env->ExceptionCheck());
+    }
+    EXPECT_TRUE(loader != nullptr) << "without a loader the caller would use FindClass";
+    auto made = std::make_unique<engine::JniJavaCaller>(testVm(), loader);
+    env->PopLocalFrame(nullptr);
+    return made;
+  }
 };
 
 TEST_F(JniJavaCallerTest, VoidCallPassesItsIntsInOrder) {
@@ -46,6 +69,16 @@
   EXPECT_EQ(caller.callStaticString(kActivity, "Show_Level_call", "(I)Ljava/lang/String;", {7}),
             "Level 7");
   EXPECT_EQ(takeCalls(kActivity), "Show_Level_call 7");
+}
+
+TEST_F(JniJavaCallerTest, CapturedLoaderReachesTheSameClasses) {
+  auto loading = callerThrough(Loader::kOwn);
+  loading->callStaticVoid(kAd, "showIconAd", "(IIII)V", {1, 2, 3, 4});
+  EXPECT_EQ(loading->callStaticString(kActivity, "Show_Level_call", "(I)Ljava/lang/String;", {7}),
+            "Level 7");
+  EXPECT_EQ(takeCalls(kAd), "showIconAd 1 2 3 4");
+  EXPECT_EQ(takeCalls(kActivity), "Show_Level_call 7");
+  EXPECT_TRUE(warnings.empty());
 }
 
 // Each of these must do nothing, leave no exception pending (checked in TearDown) and warn once.
@@ -73,6 +106,26 @@
   EXPECT_EQ(warnings.size(), std::size(cases));
 }
 
+// FindClass would find both classes here, so an answer would mean that the loader was ignored.
+TEST_F(JniJavaCallerTest, LoaderThatDoesNotKnowTheClassGivesNoAnswer) {
+  auto loading = callerThrough(Loader::kParent);
+  loading->callStaticVoid(kAd, "bannerAdTop", "()V", {});
+  EXPECT_EQ(loading->callStaticString(kActivity, "Show_Level_call", "(I)Ljava/lang/String;", {7}),
+            std::nullopt);
+  EXPECT_EQ(takeCalls(kAd), "");
+  EXPECT_EQ(takeCalls(kActivity), "");
+  EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST_F(JniJavaCallerTest, MissingClassOrMethodThroughLoaderDoesNothing) {
+  auto loading = callerThrough(Loader::kOwn);
+  loading->callStaticVoid("com/plumora/ads/NoSuchClass", "bannerAdTop", "()V", {});
+  loading->callStaticVoid(kAd, "noSuchMethod", "()V", {});
+  EXPECT_EQ(loading->callStaticString(kAd, "bannerAdTop", "()Ljava/lang/String;"), std::nullopt);
+  EXPECT_EQ(takeCalls(kAd), "");
+  EXPECT_EQ(warnings.size(), 3u);
+}
+
 TEST_F(JniJavaCallerTest, RepeatedFailureWarnsOnce) {
   for (int i = 0; i < 3; ++i) caller.callStaticString(kAd, "noSuchQuery", "()Ljava/lang/String;");
   EXPECT_EQ(warnings.size(), 1u);
@@ -116,6 +169,17 @@
     caller.callStaticVoid(kAd, "bannerAdTop", "()V", {});
     caller.callStaticString(kAd, "bannerHeight", "()Ljava/lang/String;");
     caller.callStaticString(kAd, "throwingString", "()Ljava/lang/String;");
+  }
+  EXPECT_EQ(takeCalls(kAd).size(), 100 * std::string("bannerAdTop\nbannerHeight\n").size() - 1);
+}
+
+// Loading through the loader makes local references of its own, which must go as well.
+TEST_F(JniJavaCallerTest, ManyCallsThroughLoaderLeaveNoLocalReferencesBehind) {
+  auto loading = callerThrough(Loader::kOwn);
+  for (int i = 0; i < 100; ++i) {
+    loading->callStaticVoid(kAd, "bannerAdTop", "()V", {});
+    loading->callStaticString(kAd, "bannerHeight", "()Ljava/lang/String;");
+    loading->callStaticString(kAd, "throwingString", "()Ljava/lang/String;");
   }
   EXPECT_EQ(takeCalls(kAd).size(), 100 * std::string("bannerAdTop\nbannerHeight\n").size() - 1);
 }
@@ -132,6 +196,20 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// The arrangement Android needs: the loader is captured on one thread and used on another.
+TEST_F(JniJavaCallerTest, CapturedLoaderServesThreadUnknownToJava) {
+  auto loading = callerThrough(Loader::kOwn);
+  std::optional<std::string> answer;
+  std::thread worker([&] {
+    loading->callStaticVoid(kAd, "moreApps", "()V", {});
+    answer = loading->callStaticString(kActivity, "Show_Level_call", "(I)Ljava/lang/String;", {3});
+  });
+  worker.join();
+  EXPECT_EQ(takeCalls(kAd), "moreApps");
+  EXPECT_EQ(answer, "Level 3");
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(JniJavaCallerWithoutVm, DoesNothing) {
   engine::JniJavaCaller caller(nullptr);
   caller.callStaticVoid(ads::kAdJavaClass, "bannerAdTop", "()V", {});
